The machine facts in the event log header are read only in their most common form, so some come out blank, misleading or not at all. The distribution is blank without a PRETTY_NAME in /etc/os-release, and single quotes around it are printed. The processor type is blank on architectures whose kernel writes no "model name". Kernels without MemAvailable have reclaimable cache counted as used. Mounts with a tab, line feed, backslash or "#" in their path are missing.

Please cover these forms, keeping one line per disk and available memory within the total. Machines already reported properly should read as before.

The snapshot feeds the header of the event log, where someone works out what kind of machine produced the log. A blank or wrong line there costs more than it seems to, because the reader often has no other access to that machine. Four facts depend on one particular spelling of their source, and each loses information quietly when the source is written differently. I treat them as one piece of work, because the cause is the same: the parser accepts only the most common form.

The distribution comes from readOsReleaseName, which opens /etc/os-release, looks for a line that starts with PRETTY_NAME= and strips double quotes. The format also allows single quotes, so PRETTY_NAME='Example 12' is reported today with its quotes still on. A file that has NAME="Example" and VERSION="12" but no PRETTY_NAME gives an empty string. The documented second location, /usr/lib/os-release, is not tried, so a minimal image without the /etc file gives an empty string as well.

The new version walks both paths in that order. In each file it takes PRETTY_NAME if it has text, and otherwise NAME followed by VERSION. The first input above becomes Example 12, and the NAME and VERSION pair becomes Example 12 too. With NAME alone, the result is trimmed so that no trailing blank remains. A file with neither name no longer ends the search, and an empty PRETTY_NAME="" is passed over in the same way. Double-quoted values come out exactly as they do now. I leave backslash sequences inside quotes alone, since they are not part of this request.

The processor type has a similar problem. readCpuModel accepts only lines that start with "model name", but the field names in /proc/cpuinfo are chosen by each architecture. MIPS writes "cpu model", PowerPC writes "cpu", RISC-V can write "uarch", and older ARM kernels write "Processor". On all of these the present loop runs to the end and returns nothing, although the text is in the file it has just read.

I try the keys in a fixed order with "model name" first, so a machine that has that line with a value gets the same answer as today. The match has to be on the whole key and not on a prefix. Otherwise "cpu" would also match "cpu MHz" or "cpu family", and "Processor" needs a case-sensitive comparison because "processor : 0" is only an index. That is why I want a small shared helper, fieldValue, which splits at the separator, trims the key and compares it in full. It also skips lines whose value is blank, so an empty field does not hide a useful one further down.

64-bit ARM kernels commonly give no name at all, only numeric identifiers. For these I report the pair, so "CPU implementer : 0x41" and "CPU part : 0xd08" become "ARM implementer 0x41 part 0xd08". Translating the numbers into core names would need a table that goes out of date with each new core, whereas the raw pair can be looked up by whoever reads the log. If either number is missing the result stays empty, because half of the pair identifies nothing. On a machine with mixed cores the first core's number is used, which matches how the first "model name" is taken today.

The memory figure is not blank but misleading. Kernels before 3.14 do not write MemAvailable, so readMemAvailable returns 0 and collectSystemFacts falls back to si.freeram. The existing comment already admits that this makes the load come out higher, because cache that the kernel could give back counts as used. On a machine that has been up for a while, that is probably most of its memory.

The same /proc/meminfo has the parts of a better estimate: MemFree, Buffers, Cached and SReclaimable, minus Shmem. Shmem has to come off because shared memory and tmpfs pages are counted within Cached but cannot simply be dropped. Suppose the total is 8000000 kB, with MemFree 1000000, Buffers 200000, Cached 3000000, SReclaimable 300000 and Shmem 500000. Today the available line shows 1024000000 bytes and the load is 87. With the estimate the available memory is 4000000 kB, so the line shows 4096000000 bytes and the load is 50.

The estimate adds up counters that the kernel keeps separately, and the total comes from sysinfo, so nothing strictly guarantees that the sum stays below the total. Since total - avail is unsigned, an excess would wrap around to an enormous number and the load would be nonsense. I therefore cap the available figure at the total before the percentage is computed. The subtraction of Shmem is guarded in the same spirit and gives 0 where it would go negative. The fallback to si.freeram stays for the case where /proc/meminfo gives no usable figure, and its comment has to say so.

The disk list loses whole entries. The mounts table writes a blank, tab, line feed, backslash or "#" in a path as a backslash and three octal digits, but diskLines translates only "\040". A file system mounted at /mnt/a\b stands in the table as /mnt/a\134b, so statvfs is called with that literal text, finds no such path, and the entry is skipped. With the new decoding statvfs gets /mnt/a\b, and the disk is listed if the call succeeds and reports blocks.

Adding more replace calls next to the existing one looks simpler, but it makes the result depend on their order. A directory whose name really contains the text \040 is written as \134040. If the backslash were replaced first, a later replacement would turn the result into a blank. A single pass that consumes each escape once gives the literal \040, so decodeMountPath works from left to right and never looks again at what it has produced. Anything that is not a complete three-digit escape below 128 is copied as it stands.

Decoding line feeds has one consequence for the output. The SystemFacts header promises one text line per mounted file system, and a raw line feed in the path would break that promise. I keep the decoded path for statvfs and for the duplicate check, and put \012 back in the text passed to formatDiskLine. A tab does not split a line, so it is shown as it is. formatDiskLine itself needs no change, and neither do the signatures that the logger relies on.

The helpers read fixed paths and sit in an unnamed namespace, so a direct unit test of each form would need a seam that I do not want to add here. What a test can pin down through collectSystemFacts is that no entry in disks contains a line feed, that available memory is at most the total, and that the load lies between 0 and 100. The individual forms are best checked by running on suitable machines or in a container with a prepared os-release file. There I would look first at the quoting cases, the NAME and VERSION pair, and a mount point with a backslash in its name.

@@ -2,6 +2,8 @@
  * Gathers a snapshot of the machine as text lines, from files under /proc and /etc and from system
  * calls. collectSystemFacts makes one pass over the helpers and fills a fresh result. The helpers
  * answer an unreadable source with an empty value or 0, and the pass goes on with the next fact.
+ * Where the usual source of the distribution, processor or memory facts is missing, the helpers try
+ * the next best one first.
  */
 #include "platform/SystemFacts.h"
 
@@ -30,45 +32,94 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Value of the first "<key><separator><value>" line with this key and a value that is not blank.
+// The key must match in full, so "cpu" does not pick up "cpu MHz". Empty if there is no such line.
+QString fieldValue(const QStringList& lines, QLatin1Char separator, QLatin1String key) {
+    for (const QString& line : lines) {
+        const int at = line.indexOf(separator);
+        if (at < 0 || line.left(at).trimmed() != key)
+            continue;
+        const QString value = line.mid(at + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The value may be in double or single quotes: "Debian" with its quotes becomes Debian. The length
+// check keeps a lone quote from counting as both the opening and the closing one.
+QString unquoted(const QString& value) {
+    for (const char c : {'"', '\''}) {
+        const QLatin1Char quote(c);
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The file under /etc takes precedence; the one under /usr/lib is the vendor's copy. In each,
+// PRETTY_NAME is preferred to NAME and VERSION put together.
 QString readOsReleaseName() {
-    for (QString line : readLines(QStringLiteral("/etc/os-release"))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1String("PRETTY_NAME="))) {
-            QString v = line.mid(12);
-            // The value may be quoted: "Debian" with its quotes becomes Debian. The length check
-            // keeps a lone quote from counting as both the opening and the closing one.
-            if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+    for (const QString& path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        const QStringList lines = readLines(path);
+        const auto value = [&lines](QLatin1String key) {
+            return unquoted(fieldValue(lines, QLatin1Char('='), key));
+        };
+        const QString pretty = value(QLatin1String("PRETTY_NAME"));
+        if (!pretty.isEmpty())
+            return pretty;
+        const QString name = value(QLatin1String("NAME"));
+        // VERSION is optional; without it the trimming takes the separating blank off again.
+        if (!name.isEmpty())
+            return QString(name + QLatin1Char(' ') + value(QLatin1String("VERSION"))).trimmed();
     }
     return {};
 }
 
-// The file repeats its block for each processor; the first match is taken. Empty where the kernel
-// writes no such line.
+// The file repeats its block for each processor; the first match is taken. The field names depend
+// on the architecture: "model name" on x86, "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on
+// RISC-V, "Processor" on older ARM kernels. The lower-case "processor" is only an index.
 QString readCpuModel() {
-    for (const QString& line : readLines(QStringLiteral("/proc/cpuinfo"))) {
-        if (line.startsWith(QLatin1String("model name"))) {
-            const int colon = line.indexOf(QLatin1Char(':'));
-            if (colon >= 0)
-                return line.mid(colon + 1).trimmed();
-        }
-    }
-    return {};
+    const QStringList lines = readLines(QStringLiteral("/proc/cpuinfo"));
+    for (const char* key : {"model name", "cpu model", "cpu", "uarch", "Processor"}) {
+        const QString name = fieldValue(lines, QLatin1Char(':'), QLatin1String(key));
+        if (!name.isEmpty())
+            return name;
+    }
+    // 64-bit ARM kernels may give numbers only. They identify the core as a pair, so one without
+    // the other is not reported.
+    const QString implementer =
+        fieldValue(lines, QLatin1Char(':'), QLatin1String("CPU implementer"));
+    const QString part = fieldValue(lines, QLatin1Char(':'), QLatin1String("CPU part"));
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return QStringLiteral("ARM implementer ") + implementer + QStringLiteral(" part ") + part;
+}
+
+// One figure of /proc/meminfo in bytes; 0 where the kernel writes no such line.
+qulonglong memInfoBytes(const QStringList& lines, QLatin1String key) {
+    // The figure is in units of 1024 bytes: "MemAvailable:   2048000 kB" gives the parts
+    // "2048000" and "kB", and so 2097152000 bytes.
+    const QStringList parts =
+        fieldValue(lines, QLatin1Char(':'), key).simplified().split(QLatin1Char(' '));
+    return parts.value(0).toULongLong() * 1024ULL;
 }
 
 qulonglong readMemAvailable() {
-    for (const QString& line : readLines(QStringLiteral("/proc/meminfo"))) {
-        if (line.startsWith(QLatin1String("MemAvailable:"))) {
-            // The figure is in units of 1024 bytes: "MemAvailable:   2048000 kB" gives the parts
-            // "2048000" and "kB", and so 2097152000 bytes.
-            const QStringList parts = line.mid(13).simplified().split(QLatin1Char(' '));
-            return parts.value(0).toULongLong() * 1024ULL;
-        }
-    }
+    const QStringList lines = readLines(QStringLiteral("/proc/meminfo"));
+    const qulonglong avail = memInfoBytes(lines, QLatin1String("MemAvailable"));
+    if (avail != 0)
+        return avail;
+    // Kernels before 3.14 write no MemAvailable. Free memory plus the cache that can be given back
+    // comes close; shared memory is counted in Cached but can't simply be dropped.
+    const qulonglong usable = memInfoBytes(lines, QLatin1String("MemFree")) +
+                              memInfoBytes(lines, QLatin1String("Buffers")) +
+                              memInfoBytes(lines, QLatin1String("Cached")) +
+                              memInfoBytes(lines, QLatin1String("SReclaimable"));
+    const qulonglong shared = memInfoBytes(lines, QLatin1String("Shmem"));
     // 0 stands for "not known"; collectSystemFacts then uses the free memory instead.
-    return 0;
+    return usable > shared ? usable - shared : 0;
 }
 
 // Types that hold kernel interfaces rather than files on a disk. tmpfs is not among them, so such
@@ -85,6 +136,26 @@
     return pseudo.contains(type);
 }
 
+// The mounts table writes blanks, tabs, line feeds, backslashes and "#" in paths as a backslash and
+// three octal digits. They are undone in a single pass, so that "\134040" becomes the literal text
+// "\040" and not a blank.
+QString decodeMountPath(const QString& field) {
+    QString out;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == QLatin1Char('\\') && i + 3 < field.size()) {
+            bool ok = false;
+            const ushort code = field.mid(i + 1, 3).toUShort(&ok, 8);
+            if (ok && code < 128) {
+                out += QChar(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field.at(i);
+    }
+    return out;
+}
+
 // One line per mount point, in the table's order. Duplicates are judged by path, not by device: a
 // device mounted at two paths gives two lines.
 QStringList diskLines() {
@@ -94,9 +165,7 @@
         const QStringList fields = entry.split(QLatin1Char(' '));
         if (fields.size() < 3)
             continue;
-        // The mounts table escapes blanks in paths as octal "\040".
-        QString mount = fields.at(1);
-        mount.replace(QLatin1String("\\040"), QLatin1String(" "));
+        const QString mount = decodeMountPath(fields.at(1));
         if (isPseudoFileSystem(fields.at(2)) || seen.contains(mount))
             continue;
         struct statvfs st {};
@@ -108,7 +177,10 @@
         // Both block counts are in units of f_frsize, not f_bsize. f_bavail leaves out the blocks
         // reserved for root, so "Free" is what ordinary users can fill.
         const double unit = static_cast<double>(st.f_frsize);
-        lines << formatDiskLine(mount, unit * static_cast<double>(st.f_blocks),
+        // A line feed in the path would split the text line, so it is shown as the table has it.
+        QString shown = mount;
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\012"));
+        lines << formatDiskLine(shown, unit * static_cast<double>(st.f_blocks),
                                 unit * static_cast<double>(st.f_bavail));
     }
     return lines;
@@ -178,10 +250,13 @@
         const qulonglong unit = si.mem_unit ? si.mem_unit : 1;
         const qulonglong total = si.totalram * unit;
         qulonglong avail = readMemAvailable();
-        // Free memory leaves out cache the kernel could give back, so the load comes out higher on
-        // this path.
+        // Reached only where /proc/meminfo gives no usable figure. Free memory leaves out cache the
+        // kernel could give back, so the load comes out higher on this path.
         if (avail == 0)
             avail = si.freeram * unit;
+        // The figure may be an estimate from several counters. Above the total, the unsigned
+        // subtraction below would wrap around.
+        avail = qMin(avail, total);
         // Percent in use, rounded down: 16000 in total with 4000 available gives 100 * 12000 /
         // 16000 = 75. A total of 0 must not reach the division.
         const qulonglong load = total ? (100ULL * (total - avail)) / total : 0;
